The cost model's calibration, that a scroller frame takes one refresh period and a fill pixel costs a quarter of a line pixel, is stated only in a comment. The build should refuse reference prices that break either statement, so that a retuned price cannot silently undo it.

The comment works out one scroller frame by hand: 24 library calls, 16 single pixels, 1280 line pixels, 15312 image pixels, one video BIOS call and 256 DAC registers come to 14,268,208 ns, which it equates with the refresh period. It also says that a fill pixel costs a quarter of a line pixel. The sum is prose with the prices copied into it, so someone who changes a price in `kReference` gets no sign from it that the frame has drifted away from the refresh period.

Both statements depend only on constants. `kReference` is `constexpr`, and `clock.h` already supplies `kSecond` and `kRefreshMilliHertz`, so a `static_assert` can settle them when the file is compiled. That suits the need better than a run-time check, which would do work at start-up for an answer that never varies, and it leaves every price as it is. I take the refresh period from `kRefreshMilliHertz` instead of writing 14.268 ms again, because a second copy could go stale in the same way. The frame's operation counts do have to be repeated in code, since they describe the scroller and not the prices.

Exact equality would be wrong. 10^12 / 70086 truncates to 14,268,184 ns, so today's frame is 24 ns too long, and image prices are whole ns. One ns on the image price moves the frame by 15,312 ns, so the natural tolerance is half of that, in either direction: the image price must then be the closest whole number for the other prices. To avoid halving, I compare twice the difference with the image pixel count.

With the image price at 834, twice the difference is 48, which passes. At 835 the frame takes 14,283,520 ns, twice the difference is 30,672, and the build stops, whereas at present the comment would simply become false. A DAC price of 3010 adds 2560 ns to the frame and still passes, as it should, because 834 remains the best image price. For fills, 4 * 125 equals 500, so the exact check holds. No separate test is needed, since compiling the file is the test, and the comment should say that the build now enforces these figures.

@@ -11,7 +11,8 @@
 // 14.268 ms:
 //   24*2000 + 16*2000 + 1280*500 + 15312*834 + 10000 + 256*3000 = 14,268,208 ns.
 // Fills are priced like rep-stosb spans: a quarter of a line pixel's price per pixel
-// plus the per-call price.
+// plus the per-call price. The build checks both: the frame against the refresh period,
+// and the fill price against the line price (see the static_asserts below).
 //
 // Measured on the real scroller (in-process, headless, virtual time): the median frame
 // is 14.268 ms, the mean 14.293 ms (faster scrolling trades captured columns for fed
@@ -43,6 +44,21 @@
     .bios_call = 10000,
 };
 
+// The calibration above, in the reference prices: one scroller frame is one refresh
+// period, as nearly as an image price in whole ns allows. A ns on that price moves the
+// frame by kFrameImagePixels ns, so the frame may be out by half of that.
+constexpr Nanos kFrameImagePixels = 15312;
+constexpr Nanos kScrollerFrame =
+    24 * kReference.call + 16 * kReference.pixel + 1280 * kReference.line_pixel +
+    kFrameImagePixels * kReference.image_pixel + kReference.bios_call +
+    256 * kReference.dac_register;
+constexpr Nanos kRefreshPeriod = kSecond * 1000 / kRefreshMilliHertz;
+static_assert(2 * (kScrollerFrame - kRefreshPeriod) <= kFrameImagePixels &&
+                  2 * (kRefreshPeriod - kScrollerFrame) <= kFrameImagePixels,
+              "a scroller frame must cost one refresh period: set image_pixel anew");
+static_assert(4 * kReference.fill_pixel == kReference.line_pixel,
+              "a fill pixel must cost a quarter of a line pixel");
+
 Nanos scaled(Nanos reference, std::optional<double> speed) {
   if (!speed) return 0;
   return static_cast<Nanos>(std::llround(static_cast<double>(reference) / *speed));
